The deck file tests never exercise the case where another run has the deck and writes beside it are refused. If that refusal broke, this run could overwrite the other run's project files, or restore old content over them, and no test would fail. Please cover refused records, including the holder's name as the reason, and recording again once the deck is free.

`UnsavedFiles` has two modes. Normally `Record` keeps aside what stands at a target, so that `TakeBack` can restore it. After `RefuseWrites` has been given a reason, every `Record` fails and names that reason, because the project folder then belongs to the run that holds the deck. An empty reason lets writes be recorded again. The tests cover only the first mode: the case that ends just before the lock section records `copy`, overwrites it and gets "new" back, with no refusal involved. A regression in the refusal would therefore go unnoticed, although its cost is another run's work.

The most direct check is a case on a bare `UnsavedFiles`. With the reason "the deck is open elsewhere" and a file holding "the other run's movie", `Record` has to fail, its `Reason()` has to contain that text, and `Empty()` has to stay true. I then write "the other run's newer movie" to stand for the other run carrying on, and call `TakeBack`. The newer text must survive. If `Record` failed but still kept an entry, `TakeBack` would bring back the older text, and this check would catch it. Today no test supplies such a reason, so neither outcome is checked.

The same case then clears the reason with an empty string. `Record` has to succeed, and after this run writes "this run's movie", `TakeBack` has to return the file to "the other run's newer movie". This matters for two reasons: a refusal that could never be lifted would block the dialogs for good, and what gets restored must be the state at the successful `Record`, not at the refused one.

The second case belongs with the lock, since that is where a real reason comes from. `DeckLock::Holder()` describes the other holder when the deck is taken and is empty otherwise, which matches what `RefuseWrites` expects. I take the lock twice in an inner scope, pass the second lock's `Holder()` on, and expect the refusal to name it. Once both locks are gone, a new `DeckLock` holds the deck. Its empty `Holder()` lifts the refusal without any special handling, and a file written after that is removed again by `TakeBack`. I could pass a literal here too, but then nothing would pin down that the two classes agree on what an empty text means.

I look for the reason inside `Reason()` instead of comparing the whole text, because the failure may probably also name the target, and that wording is not what these cases are about. I also leave out what `TakeBack` does with entries recorded before a refusal starts, since the contract does not spell that out and a test should not settle it by accident. The program itself needs no change, and the existing checks stay as they are.

@@ -84,6 +84,29 @@
   Write(copy, "newer");
   deck->UnsavedFiles().TakeBack();
   EXPECT_EQ(Read(copy), "new");
+}
+
+TEST(UnsavedFiles, RefusedWritesAreNotRecordedUntilTheReasonIsCleared) {
+  plx::TempDir dir("unsaved");
+  const fs::path copy = dir.path() / "project" / "movie.swf";
+  Write(copy, "the other run's movie");
+  UnsavedFiles unsaved;
+  unsaved.RefuseWrites("the deck is open elsewhere");
+  const plx::Status refused = unsaved.Record(copy);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_NE(refused.Reason().find("the deck is open elsewhere"), std::string::npos)
+      << refused.Reason();
+  EXPECT_TRUE(unsaved.Empty());
+  // The other run goes on writing; nothing of it may be taken back.
+  Write(copy, "the other run's newer movie");
+  EXPECT_TRUE(unsaved.TakeBack().empty());
+  EXPECT_EQ(Read(copy), "the other run's newer movie");
+
+  unsaved.RefuseWrites("");
+  ASSERT_TRUE(unsaved.Record(copy).Ok());
+  Write(copy, "this run's movie");
+  EXPECT_TRUE(unsaved.TakeBack().empty());
+  EXPECT_EQ(Read(copy), "the other run's newer movie");
 }
 
 // ---- The deck's lock -----------------------------------------------------------------
@@ -144,6 +167,30 @@
     EXPECT_TRUE(fs::exists(file)) << "the holder's lock stays";
   }
   EXPECT_FALSE(fs::exists(file)) << "let go: the file is gone";
+}
+
+// Holder can be handed to RefuseWrites as it is: a name refuses, "" allows.
+TEST(DeckLock, ItsHolderIsTheReasonWritesAreRefused) {
+  plx::TempDir dir("lock");
+  const fs::path deck = dir.path() / "deck.pptx";
+  const fs::path copy = dir.path() / "movie.swf";
+  UnsavedFiles unsaved;
+  {
+    DeckLock first(deck);
+    DeckLock second(deck);
+    ASSERT_FALSE(second.Holder().empty()) << first.Problem();
+    unsaved.RefuseWrites(second.Holder());
+    const plx::Status refused = unsaved.Record(copy);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.Reason().find(second.Holder()), std::string::npos) << refused.Reason();
+  }
+  DeckLock next(deck);
+  ASSERT_TRUE(next.Held()) << next.Problem() << next.Holder();
+  unsaved.RefuseWrites(next.Holder());
+  ASSERT_TRUE(unsaved.Record(copy).Ok());
+  Write(copy, "new movie");
+  EXPECT_TRUE(unsaved.TakeBack().empty());
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 // A lock whose process is gone is stale and taken over; one that names
